When a user's cache folder is a symbolic link to a place that is currently missing, such as an unmounted drive, the reason given for refusing a folder below it is misleading. It says only that the folder cannot be created or opened because of "No such file or directory", although the cache folder seems to be there. The reason should name the link that is in the way and where it points, both when a folder is checked and when it is prepared. Which folders are accepted, and the reasons for other failures, should stay as they are.

PreparePrivateFolder walks the path one part at a time, calls mkdir on each part and treats EEXIST as success. That is right for a real folder, but mkdir also fails with EEXIST when the part is a symbolic link whose target is missing, because the name itself is taken. The walk therefore passes the broken link without noticing it and fails one part later with ENOENT. The text it returns blames the part below the link, so the user looks in the wrong place.

Take /home/u/.cache as a link to /mnt/ssd/cache while that drive is not mounted, and prepare /home/u/.cache/ironpaw/shaders. The parts /home, /home/u and /home/u/.cache all give EEXIST. The mkdir of /home/u/.cache/ironpaw then fails, and today the result is "cannot create '/home/u/.cache/ironpaw': No such file or directory". With the change it is "cannot create '/home/u/.cache/ironpaw': '/home/u/.cache' is a link to '/mnt/ssd/cache', which cannot be reached".

CheckPrivateFolder has the same gap when it is called on its own. Its O_NOFOLLOW flag concerns only the last part of the path, so a broken link higher up makes open fail with ENOENT, and that goes straight to strerror. For /home/u/.cache/ironpaw in the same setup, the present answer is just "No such file or directory". The new answer is the sentence about the link, without the "cannot create" prefix, since nothing is being created there.

Both functions need the same explanation, so I put it in one place. FailureText takes the error code and the path, asks BrokenLinkAbove for a link when the code is ENOENT, and falls back to strerror otherwise. I limit it to ENOENT because that is the code a missing target produces. A permission error or a full disk already says what is wrong, and searching the path for a link in those cases could only distract from the real cause.

BrokenLinkAbove goes through the parts above the folder from the top and continues while stat succeeds. A link to a working folder passes this test, since stat follows it, so a cache that is moved through a healthy link is never blamed. At the first part where stat fails, the function tries readlink. That call fails for anything that is not a link, so an ordinary missing folder gives an empty result, and the caller keeps the system's text. No separate lstat is needed to tell the two cases apart.

I considered letting PreparePrivateFolder create the missing target, which would make the folder usable instead of only explaining the refusal. I decide against it because the likely reason for a missing target is a drive that is not mounted. Creating /mnt/ssd/cache at that moment would put the data on the wrong disk, and it would then be hidden once the drive is mounted. Refusing with a precise reason leaves that decision to the user.

The wording needs some care. A link can point to another link whose own target is missing, and then the text stored in the first link names something that does exist as an entry. "Which cannot be reached" is true in that case as well, whereas "does not exist" would not be. I show the target exactly as readlink returns it, so a relative target stays relative. The buffer has PATH_MAX bytes, which needs climits, and the string is built from the returned length because readlink writes no terminating zero.

The other results have to stay put. A link as the last part still gives ELOOP or ENOTDIR from open, so it keeps "it is a symbolic link or not a folder". A regular file in the middle of the path makes mkdir fail with ENOTDIR, and that still ends in the strerror text. In PreparePrivateFolder I copy errno into a local before building the message, as CheckPrivateFolder already does, because FailureText makes system calls of its own.

Callers are not affected in what they accept or refuse. The data file code only asks whether the result is empty, and the new text is returned only where a non-empty text is returned today. The program cache keeps the reason in a variable named why and probably reports it, so that is where the better text should become useful. The extra stat calls happen only after an ENOENT failure, so a successful preparation costs the same as before.

A test should make a link to a missing folder inside a temporary root and prepare a folder two levels below it. It should expect the full text with both the link and its target, and it should confirm that the target has not been created. A second case should call CheckPrivateFolder below the same link and expect the sentence without the prefix. A third should check a path whose parent is plainly absent and expect the strerror text for ENOENT, which guards against blaming a link that is not there.

@@ -2,7 +2,9 @@
  * Builds per-user folder paths, and creates and checks folders meant for one user. Environment
  * variables come before the user database, and only absolute paths are accepted from either. For
  * the path functions an empty result means that no home folder was found. For the functions that
- * check or prepare a folder it means success, and other text is the reason for refusal.
+ * check or prepare a folder it means success, and other text is the reason for refusal. If a
+ * folder is out of reach because one above it is a link with a missing target, the reason names
+ * that link and its target.
  */
 #include "runtime/user_folders.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +25,35 @@
 
 bool Absolute(const char* v) {
     return v && v[0] == '/';
+}
+
+// Describes the link that keeps `folder` from being reached: the first folder above it that is a
+// symbolic link with a missing target. Empty when no such link is in the way.
+std::string BrokenLinkAbove(const std::string& folder) {
+    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
+        const std::string part = folder.substr(0, at);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) == 0) continue;
+        // Nothing below this part can be reached, so the search ends here either way. readlink
+        // fails on anything but a link, which rules out a part that is simply missing.
+        std::vector<char> target(PATH_MAX);
+        const ssize_t length = ::readlink(part.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        // The target is not zero-terminated, and a relative one is shown as it is stored.
+        const std::string shown(target.data(), static_cast<size_t>(length));
+        return "'" + part + "' is a link to '" + shown + "', which cannot be reached";
+    }
+    return {};
+}
+
+// The text for `error`, which a call on `folder` has set. The system's own text for ENOENT does
+// not tell which part of the path is at fault, so a broken link is named instead if there is one.
+std::string FailureText(int error, const std::string& folder) {
+    if (error == ENOENT) {
+        const std::string link = BrokenLinkAbove(folder);
+        if (!link.empty()) return link;
+    }
+    return std::strerror(error);
 }
 
 std::string Join(std::string base, std::string_view part) {
@@ -69,10 +101,11 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Copied before a later call can change errno. A link as the last path part can give
-        // either of the two codes below under these open flags, so they share a message.
+        // either of the two codes below under these open flags, so they share a message. A link
+        // higher up is followed, and gives ENOENT when its target is missing.
         const int error = errno;
         return error == ELOOP || error == ENOTDIR ? "it is a symbolic link or not a folder"
-                                                  : std::string(std::strerror(error));
+                                                  : FailureText(error, folder);
     }
     struct stat st {};
     const bool statted = ::fstat(fd, &st) == 0;
@@ -103,8 +136,12 @@
     // Each missing part is made for the user alone; existing parts are left as they are.
     for (size_t at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
         const std::string part = at == std::string::npos ? folder : folder.substr(0, at);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot create '" + part + "': " + std::strerror(errno);
+        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            // A link with a missing target gives EEXIST too, so it is passed over at its own turn
+            // and makes the part below it fail with ENOENT.
+            const int error = errno;
+            return "cannot create '" + part + "': " + FailureText(error, part);
+        }
         if (at == std::string::npos) break;
     }
     return CheckPrivateFolder(folder, mustBePrivate);
